The undo tests stop once a run is undone and a second /UNDO is refused. No test makes another /ADJUST on a board whose journal is already marked undone and then undoes that run too. A sysop who undoes a bad night but leaves the wrong rule in place needs exactly this. Please cover several such nights in a row, checking the users file and the journal's ending each time.

The byte-for-byte test undoes one run, checks that the report line says "Undone: 1600 moves, 0 left alone", and checks that the last line of USERS.TLJ starts with "undone 20". It then calls --undo again, which is meant to be refused. That leaves the board with a journal marked as used, which is also where the next night's /ADJUST begins. If a new run kept that mark, or added its moves after it, the next /UNDO would be refused although there was a fresh run to put back. The test that kills runs also goes round several times, but I believe it removes the journal between rounds, so it probably does not reach this state; that still has to be checked.

I want a separate test on a small board rather than a longer byte-for-byte test. That one is about a large file and the full caller log, and a failure in a later night would be hard to tell from a failure in the first. The new test repeats /ADJUST and /UNDO for three nights on the same board. Two nights would reach the undone journal, but the third also runs when the two nights before it have each left a journal behind. SCOPED_TRACE puts the night number into any failure message.

With 10 callers a run moves 8 of them. The present lines check the journal's "undone 20" ending once and never start a new run after it. In the new test, the journal ends with "end 8 moves written, 0 left alone" after each /ADJUST, and its last line starts with "undone 20" after each /UNDO. On night 2, a journal that still ended in its "undone" line after /ADJUST would fail the first of these checks, before the undo is even tried.

The users file needs two comparisons. The first night's result is stored in adjusted and must differ from before, because otherwise a run that did nothing would make the later comparisons meaningless. Later nights start from the same bytes under the same rules, so they must reach the same adjusted bytes, and every undo must return to before. The undo's standard error must be empty and its output must end in "Undone: 8 moves, 0 left alone", so a caller who is skipped cannot go unnoticed. The exit statuses of /ADJUST and /UNDO are asserted rather than merely expected, since carrying on after a failed step would only add misleading failures.

Both the new test and the byte-for-byte test need the journal's last line, so I put that lookup in a small helper, last_journal_line, and use it in the existing check as well. That check still requires the same "undone 20" prefix. The helper returns an empty string for an empty journal, so such a failure shows up as a failed comparison instead of a call to back() on an empty vector. Nothing in the program itself has to change.

@@ -55,6 +55,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The last line of the board's journal: how its run ended, or that it was
+// undone since.
+std::string last_journal_line(const Board& board) {
+    const std::vector<std::string> lines = lines_of(read_file(board.path("USERS.TLJ")));
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // A node of the board sets a caller's level, as it would under its lock.
@@ -107,13 +114,38 @@
     EXPECT_EQ(log.front(), "CALLER 1998              Level Restored (30)");
     EXPECT_EQ(log[log.size() - 2], "CALLER 0                 Level Restored (30)");
     EXPECT_EQ(log.back(), "Undone: 1600 moves, 0 left alone");
-    EXPECT_EQ(lines_of(read_file(board.path("USERS.TLJ"))).back().rfind("undone 20", 0), 0u);
+    EXPECT_EQ(last_journal_line(board).rfind("undone 20", 0), 0u);
 
     // Once is enough.
     const RunResult again = board.run({"--undo"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("USERS.TLJ: that run was undone already"), std::string::npos) << again.err;
     EXPECT_TRUE(board.users() == before);
+}
+
+// The sysop undoes a night but leaves the wrong rule in place: the next
+// run starts from an undone journal, and can be undone all the same.
+TEST(Undo, ARunAfterAnUndoCanBeUndoneToo) {
+    Board board;
+    set_up_bad_night(board, 10);
+    const std::string before = board.users();
+    std::string adjusted;
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        const RunResult run = board.run({"/ADJUST"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (night == 1) adjusted = board.users();
+        ASSERT_TRUE(adjusted != before);
+        EXPECT_TRUE(board.users() == adjusted) << "the same moves every night";
+        EXPECT_EQ(last_journal_line(board), "end 8 moves written, 0 left alone");
+
+        const RunResult undo = board.run({"/UNDO"});
+        ASSERT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.err, "");
+        EXPECT_EQ(lines_of(undo.out).back(), "Undone: 8 moves, 0 left alone");
+        EXPECT_TRUE(board.users() == before) << "every level is back";
+        EXPECT_EQ(last_journal_line(board).rfind("undone 20", 0), 0u);
+    }
 }
 
 TEST(Undo, WhatTheBoardChangedSinceIsLeftAloneAndNamed) {
